dvview accepts some malformed numeric arguments and draws anyway: garbage or a negative number after --frame, an empty --swing or ENTRY, an ENTRY too large for an object number. It should refuse these as bad arguments, so that a typo never yields a plausible but wrong picture.

The --frame option passes its text to std::strtof with a null end pointer, so nothing can tell whether a number was there. "--frame abc" gives 0 and "--frame 1O" gives 1, and the tool goes on as if that had been asked for. "nan" and "inf" get through too, and neither is a frame. The --swing option next to it does look at the end pointer, but its test only asks that the parse stopped at the terminator. An empty argument satisfies that, because std::strtol converts nothing and returns 0, so an empty --swing counts as zero frames.

ENTRY has the same hole: with "" the end pointer equals entryArg, *end is '\0' and entry is 0, so an unset shell variable selects object 0. It has a second one as well. The value is a long, but the object lookup takes a PxSint32. Where long has 64 bits, 4294967296 passes the entry < 0 test and narrows to 0, again object 0. With the new condition both end in the existing "bad entry" message and exit code 2, while "3" passes as before.

I keep the checks where the arguments are read, in the form --swing already uses, and send option faults through Usage(). Comparing end with the start of the text catches the empty case and makes the !end test pointless, since both library functions always set it. For --frame I also require a finite value of 0 or more. A negative frame probably falls back to the default pose today, because the variable marks an absent option that way; drawing that pose after an explicit "--frame -5" is misleading, so refusing it is a deliberate change. For ENTRY I compare the narrowed value with the original rather than pick a limit: a number that fits but names no object should still fail at the lookup.

Tests should pin down that "abc", "1O", "", "nan" and "-5" after --frame are refused while "0" and "12.5" are accepted, that --swing still takes 0 and 100000 but not "", and that ENTRY refuses "" and 4294967296.

@@ -133,11 +133,16 @@
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) out = argv[++i];
         else if (a == "--fs" && i + 1 < argc) fsDir = argv[++i];
-        else if (a == "--frame" && i + 1 < argc) frameArg = std::strtof(argv[++i], nullptr);
+        else if (a == "--frame" && i + 1 < argc) {
+            // Below 0 stands for no --frame: a negative one is refused, not taken for the default.
+            char* end = nullptr;
+            frameArg = std::strtof(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(frameArg) || frameArg < 0.0f) return Usage();
+        }
         else if (a == "--swing" && i + 1 < argc) {
             char* end = nullptr;
             swingFrames = std::strtol(argv[++i], &end, 10);
-            if (!end || *end != '\0' || swingFrames < 0 || swingFrames > 100000) return Usage();
+            if (end == argv[i] || *end != '\0' || swingFrames < 0 || swingFrames > 100000) return Usage();
         }
         else if (a == "--check") check = true;
         else if (a == "--viewer") viewer = true;
@@ -149,7 +154,9 @@
     const PxSint32 bank = BankOf(bankArg);
     char* end = nullptr;
     const long entry = std::strtol(entryArg, &end, 10);
-    if (bank < 0 || !end || *end != '\0' || entry < 0) {
+    // Object numbers are PxSint32: a larger entry would wrap round to another object.
+    const bool entryOk = end != entryArg && *end == '\0' && entry >= 0 && PxSint32(entry) == entry;
+    if (bank < 0 || !entryOk) {
         std::fprintf(stderr, "dvview: no bank \"%s\" or bad entry \"%s\"\n", bankArg, entryArg);
         return 2;
     }
